The system-control tests check that a request arrives where it should, but some of them barely notice when it also lands somewhere else. A writer that also changed another group of the baseboard would pass, and so would a page that also touched the controller's system-control group. When two groups match, no write shows which one is used. The writer, first-match, other-component and page tests should compare the stored values of the components involved before and after the call, and fail if anything but the intended attribute changes. These requests reset or power off a machine, so stray writes matter.

The writer test takes the current requests, puts the expected value into one of them, calls the writer and compares the requests again. That comparison is good within its reach, because it catches a mix-up between two request attributes of the same group. Its reach ends at requests(), though, which gives the request attributes of the system-control group and nothing else. Whatever a writer does to another group of the baseboard goes unseen.

The other tests have narrower views. The page test reads attribute 6 of group 32 on the baseboard and on the controller. The test with the group in another component reads attribute 25 of group 7 on that component after a blink and never looks at the baseboard. The first-match test checks sysCtrlGroup and the command count, but it calls no writer, so it does not show that the recorded group is also the one written to.

The common cause is that each check names the attribute where a value is expected, while a stray write lands by definition on an attribute nobody named. Adding more value() calls would only lengthen the list of guesses. What I want is the opposite question: after this call, which attributes of the component are different?

The provider's in-process interface can answer it. It lists the groups of a component, the attributes of a group and the rows of a group as text, with the values in attribute id order. I can therefore build a snapshot keyed by group id and attribute id, holding the values of that attribute over the rows. A second function takes a new snapshot and returns the keys whose values differ from the earlier one.

I considered comparing the text of componentMif() before and after. It is shorter to write, but a mismatch would print two whole MIF texts, and the test would still have to work out which attribute moved. Counting commands with code 769 is another candidate, since this test program already uses that count elsewhere. A count says how many writes went out and not where they went, so one write to the wrong group looks the same as one to the right group. A set of group and attribute ids states the expectation directly and prints as a few numbers.

Pairing values with ids needs some care. The interface promises the order of the values in a row, but it says nothing about the order in which attributes() lists its entries. I collect the ids in a std::set, which sorts them, and walk the row alongside. If a row and the id set differ in size, the pairing cannot be trusted, so the helper reports that as a failure with the component and group. The walk also stops at the end of the row, so a short row cannot be read past its end.

For the writer test, take the reset case, which writes "1" to attribute 2 of group 31. Suppose SysCtrlReset also set attribute 6 of group 32 from 0 to 1. Under the present lines requests() equals expected and the case passes. With the snapshot, and with attribute 2 not already at "1", the changed set holds 31/2 and 32/6 while the expected set holds 31/2 alone, so the case fails and names the extra attribute.

There is an edge in that expectation. A write that stores the value already there changes nothing, and the shipped MIF decides what the first value is. I do not want to assume its defaults, so the expected set contains the attribute only when the stored text differs from c.value before the call. The existing comparison of requests() stays and still proves the final value, so the two checks complement each other.

In the first-match test both system-control groups come from the same helper, so groups 5 and 8 each take LED Blink as 2 in attribute 25. A blink after the command count has been checked should leave "2" in group 5 and change only 5/25. If the writer used group 8 instead, today's test would not notice, since it never writes; the new checks would read "0" in group 5 and find 8/25 in the changed set. The blink has to come after the count, because it sends commands of its own.

For the test with system control in another component, the baseboard holds only a paging group today, so a blink sent there as well would probably be refused by the provider and leave no trace. I give the baseboard a group 7 with the same attribute 25, under the class Other|System Control|001, which does not begin with the system-control form. The search should still pass it over, so the present expectations on sysCtrlGroup and sysCtrlComponent hold. A blink addressed to the baseboard then has somewhere to land. The controller must change in 7/25 only, and the baseboard not at all.

The page test needs only the two snapshots, taken after initialisation and just before SysCtrlPage(), so that they cover the page alone. Attribute 6 starts at No Action, stored as 0, and becomes 1, so the baseboard's changed set is exactly 32/6. The controller's set must be empty, and in the first case that now includes its system-control group, which nothing reads today. The present reads of both values stay as they are.

All of this lives in the fixture as static helpers, because they use no data member of the fixture. The file needs the set, utility and vector headers for the types it now names itself, and the comment at the top, which says that values are read back with value(), has to mention the snapshots too. No existing check is dropped, and the code under test is not touched. What remains to be confirmed by running the tests is that the shipped baseboard's rows pair cleanly with its attribute lists, which the interface's description leads me to expect.

@@ -5,11 +5,15 @@
  * attribute of that group by its value text. SysCtrlPage looks for the paging group on the
  * baseboard on its own, at first use, and writes there whichever component holds system control.
  * Each test installs MIF text or the shipped baseboard MIF, catalogues it and reads stored values
- * back with value().
+ * back with value(), or compares snapshots of a whole component to see which attributes a call
+ * changed.
  */
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "baseboardenv.h"
@@ -33,6 +37,45 @@
         // requestAttributes describes.
         ASSERT_EQ(sysCtrlGroup, 31u);
         ASSERT_EQ(sysCtrlComponent, baseboard);
+    }
+
+    // An attribute within a component: group id, attribute id.
+    using AttributeKey = std::pair<uint32_t, uint32_t>;
+    using AttributeSet = std::set<AttributeKey>;
+    // The values of each attribute, one per row of its group.
+    using Snapshot = std::map<AttributeKey, std::vector<std::string>>;
+
+    static Snapshot snapshot(uint32_t component)
+    {
+        Snapshot columns;
+        for (const auto& group : dmisp::groups(component)) {
+            // The provider gives a row's values in attribute id order; the set sorts the ids to match.
+            std::set<uint32_t> ids;
+            for (const auto& attribute : dmisp::attributes(component, group.id))
+                ids.insert(attribute.id);
+            for (const auto& row : dmisp::rows(component, group.id)) {
+                EXPECT_EQ(row.size(), ids.size()) << "component " << component << " group " << group.id;
+                auto text = row.begin();
+                for (uint32_t id : ids) {
+                    if (text == row.end())
+                        break;
+                    columns[{group.id, id}].push_back(*text++);
+                }
+            }
+        }
+        return columns;
+    }
+
+    // The attributes of the component whose values differ from those in `before`.
+    static AttributeSet changedSince(const Snapshot& before, uint32_t component)
+    {
+        AttributeSet changed;
+        for (const auto& [key, values] : snapshot(component)) {
+            auto earlier = before.find(key);
+            if (earlier == before.end() || earlier->second != values)
+                changed.insert(key);
+        }
+        return changed;
     }
 
     // Reads every request attribute at once, so a test can compare the whole set and catch a write
@@ -70,9 +113,16 @@
         // Starting from the values actually stored limits each case to its own change; the last
         // LED case shows that a later write replaces an earlier one.
         std::map<uint32_t, std::string> expected = requests();
+        // Writing the value that is already stored changes nothing.
+        AttributeSet written;
+        if (expected[c.attribute] != c.value)
+            written.emplace(31u, c.attribute);
         expected[c.attribute] = c.value;
+        Snapshot before = snapshot(baseboard);
         c.write();
         EXPECT_EQ(requests(), expected);
+        // The rest of the baseboard, its other groups included, keeps its values.
+        EXPECT_EQ(changedSince(before, baseboard), written);
     }
 }
 
@@ -138,11 +188,20 @@
     EXPECT_EQ(SysCtrlInitialize(), 0);
     // Calls after a success send no command.
     EXPECT_EQ(dmisp::commandsReceived(), before);
+
+    // Groups 5 and 8 both take LED Blink in attribute 25; the write goes to group 5 alone.
+    Snapshot stored = snapshot(baseboard);
+    SysCtrlIdLedBlink();
+    EXPECT_EQ(value(baseboard, 5, 25), "2");
+    EXPECT_EQ(changedSince(stored, baseboard), (AttributeSet{{5, 25}}));
 }
 
 TEST_F(SysCtrl, GroupOutsideTheBaseboardIsFoundByClass)
 {
-    baseboard = installText(mifComponent("Test Baseboard", {pagingGroup(3, "Zorek|Paging Config|001")}));
+    // The baseboard has a group 7 whose attribute 25 takes "LED Blink" too, but of another class:
+    // the search passes it over, and a write addressed there would show.
+    baseboard = installText(mifComponent("Test Baseboard", {pagingGroup(3, "Zorek|Paging Config|001"),
+                                                            systemControlGroup(7, "Other|System Control|001")}));
     uint32_t other = installText(mifComponent("Controller", {systemControlGroup(7, "Zorek|System Control|003")}));
     catalogue(baseboard, 1);
     // The search goes past the baseboard to the second catalogued component, and the writers then
@@ -151,8 +210,12 @@
     EXPECT_EQ(SysCtrlInitialize(), 0);
     EXPECT_EQ(sysCtrlGroup, 7u);
     EXPECT_EQ(sysCtrlComponent, other);
+    Snapshot baseboardBefore = snapshot(baseboard);
+    Snapshot otherBefore = snapshot(other);
     SysCtrlIdLedBlink();
     EXPECT_EQ(value(other, 7, 25), "2");
+    EXPECT_EQ(changedSince(otherBefore, other), (AttributeSet{{7, 25}}));
+    EXPECT_EQ(changedSince(baseboardBefore, baseboard), AttributeSet{});
 }
 
 TEST_F(SysCtrl, WithoutGroupNothingIsSent)
@@ -193,10 +256,16 @@
         // sysCtrlComponent follows the system-control group, or stays 0 without one; the page does
         // not use it.
         EXPECT_EQ(sysCtrlComponent, c.controllerHasSystemControl ? controller : 0u);
+        Snapshot baseboardBefore = snapshot(baseboard);
+        Snapshot controllerBefore = snapshot(controller);
         SysCtrlPage();
         EXPECT_EQ(PagingGroupId, 32u);
         EXPECT_EQ(value(baseboard, 32, 6), "1");
         EXPECT_EQ(value(controller, 32, 6), "0");
+        // The page changes one attribute of the baseboard and none of the controller, whose
+        // system-control group is compared too.
+        EXPECT_EQ(changedSince(baseboardBefore, baseboard), (AttributeSet{{32, 6}}));
+        EXPECT_EQ(changedSince(controllerBefore, controller), AttributeSet{});
     }
 }
 
